Config.ini's release sections can lose settings without a trace, or with a misleading log line. A rollout whose VERSION and PERCENT are both unreadable is ignored silently, as if neither were given. A malformed direct patch is logged as one that "does not skip a version". Direct patches over the limit, and mirrors up to URL32 that follow a gap in the numbering or exceed the mirror limit, vanish silently. The log should name what is left out and the true reason, so that an operator can correct the file. Which settings are accepted must not change.

The log is where an operator finds out why a release setting has no effect, so a refusal that is silent or wrongly explained costs real time. The three readers already decide correctly what to accept. What they lose is the reason, and in some cases the fact that anything was dropped at all.

The rollout shows this most clearly. readRollout passes both values through wholeNumber and then tests `!version && !percent`, which the comment describes as neither key being given. An absent key and an unreadable one both end up as an empty optional there, so the test cannot tell them apart. With VERSION=1.5 and PERCENT=50%, both optionals are empty and the function returns a default RolloutSetting without a log line. The operator sees a rollout that never starts and nothing that says why.

If only one of the two is wrong, a line does appear, but it is the same sentence for a missing VERSION, a VERSION of 0 and a PERCENT of 101. I want the text of each key to survive until the decision is made. I therefore keep the trimmed strings and ask a small helper, rolloutProblem, what is wrong with each one, given the range it must lie in. Under the new lines the example above logs that VERSION '1.5' is not a whole number from 1 to 999999999 and that PERCENT '50%' is not a whole number from 0 to 100, joined in one record. A file that has only PERCENT=20 is told that VERSION is missing.

One case stays silent on purpose. A Config.ini may carry VERSION= and PERCENT= with nothing behind them, as a template that is not filled in. That produces no line today, and I think it should stay so, because two empty keys express no intention. This is why the silent exit tests the trimmed strings for emptiness and not whether the keys exist. If one key is empty and the other is filled, the empty one is reported as missing, which is close enough to tell the operator what to do.

The accepted range does not move. Today a rollout needs a version other than 0 and a percent of at most 100, and wholeNumber takes no sign, so the ranges 1 to 999999999 and 0 to 100 describe the same set. Once rolloutProblem returns an empty text for both keys, toInt on the trimmed strings gives the numbers that wholeNumber would give.

In readDirectPatches the cause is different. An item that does not match kPair gets 0 for both numbers and then falls into the check `from == 0 || to <= from + 1`, so it shares the message about skipping a version. For "5_9" that message is simply untrue, since 5 to 9 would skip versions and the separator is the fault. For "7-5" it is technically right but hides that the pair points backwards. I split the condition into a failed match, a start of 0, a target that is not newer, and a target that is exactly the next version. Together these four cover what the single condition refuses: every non-matching item has a start of 0 today, and `to <= from` plus `to == from + 1` is the same as `to <= from + 1`.

I phrase each reason as a predicate that fits into the existing sentence, so "5-6" still yields "direct patch '5-6' does not skip a version; left out." word for word. Only the items for which that sentence is misleading get another one. The item and the reason go into one two-argument call of arg, so a percent sign inside the operator's text cannot be taken for a placeholder. rolloutProblem fills its four places in one call for the same reason, and PERCENT=50% shows that such text is to be expected.

The list limit is the next silent loss. When count passes kMaxDirectPatches, which is 64, the loop just breaks. I log one line there, naming the limit and the first item over it. A line for every remaining item would be an alternative, but a list that long would flood the log and add little, because the operator only needs to know where reading stopped. Items after that point are not examined, so the line speaks of what follows in general terms and makes no claim about whether it is valid.

Mirrors can be lost in two ways, and both are silent. A missing number ends the list, so URL1 and URL3 without URL2 give one mirror. The loop also stops before HostPool::kMaxHosts, which is 32, so URL32 is not read even when every number before it is there. Neither rule should change, since the main content host occupies one of the pool's places and the numbering rule is how the section is documented beside the loop. The operator should just be told.

For that I let n outlive the loop, because its final value says exactly why reading ended. Below kMaxHosts it is the missing number, and equal to kMaxHosts it means that the limit was reached. A second loop then looks from n up to URL32 for a mirror that is present and logs the first one it finds. With URL1 and URL3 the present lines return URL1 and say nothing, while the new ones return the same list and log that URL3 and any after it are left out because URL2 is missing. I stop looking at URL32 because an open-ended search has no natural end. The extra work is at most a few dozen lookups, and RequiredDataFetch calls ReadReleaseSections right after loading the file, which the header describes as happening once per run.

I considered handing the reasons back to the caller and leaving the logging to it. ReadReleaseSections returns nothing, though, and the fetch step, the unit test and the fuzz target all call it in that form. Logging at the point of refusal is also what these readers already do, so I keep to it.

Tests should pin down that the results stay put: "5-7" is kept, "5-6", "7-5" and "5_9" are refused, a gap ends the mirrors, and an unreadable rollout leaves version at 0. If the log is checked as well, the valuable cases are the two unreadable rollout keys, the two empty ones that must stay silent, a 65th accepted patch, and URL32 after a full run of mirrors. Whether any existing test compares the old rollout sentence still has to be checked, because that wording does change.

@@ -1,6 +1,7 @@
 /*
  * Reads the rollout, direct-patch and mirror sections of a Config.ini into RequiredData, logging
- * each entry it refuses and going on without it. Every number must be plain digits, and mirrors
+ * each entry it refuses, with the reason, and going on without it. Where a list stops early, one
+ * line names the first entry left unread. Every number must be plain digits, and mirrors
  * must pass CheckMirrorSetting. NoteMissingContentHost reports a recorded content-host problem
  * only when no root address was found.
  */
@@ -27,24 +28,39 @@
     return ini::trimBlanks(text).toInt();
 }
 
+// What is wrong with one number of the rollout, in words; empty when it is from lowest to highest.
+QString rolloutProblem(const QString& key, const QString& text, int32_t lowest, int32_t highest)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing").arg(key);
+    const std::optional<int32_t> number = wholeNumber(text);
+    if (!number || *number < lowest || *number > highest)
+        return QStringLiteral("%1 '%2' is not a whole number from %3 to %4")
+            .arg(key, text, QString::number(lowest), QString::number(highest));
+    return {};
+}
+
 RolloutSetting readRollout(const IniDocument& config)
 {
     const QString section = QStringLiteral("ROLLOUT");
-    const std::optional<int32_t> version =
-        wholeNumber(config.value(section, QStringLiteral("VERSION")).value_or(QString()));
-    const std::optional<int32_t> percent =
-        wholeNumber(config.value(section, QStringLiteral("PERCENT")).value_or(QString()));
-    // Neither key given means no rollout, without a log line.
-    if (!version && !percent)
+    const QString version =
+        ini::trimBlanks(config.value(section, QStringLiteral("VERSION")).value_or(QString()));
+    const QString percent =
+        ini::trimBlanks(config.value(section, QStringLiteral("PERCENT")).value_or(QString()));
+    // Neither key given, or nothing behind them, means no rollout, without a log line.
+    if (version.isEmpty() && percent.isEmpty())
         return {};
-    // Only one of the two keys, a version of 0 or a percent over 100 is refused; a percent of 0 is
-    // taken.
-    if (!version || *version == 0 || !percent || *percent > 100) {
-        LogWrite(
-            QStringLiteral("Config.ini: the rollout needs a VERSION and a PERCENT from 0 to 100; ignored."));
+    // Only one of the two keys, text that is no number, a version of 0 or a percent over 100 is
+    // refused; a percent of 0 is taken.
+    QStringList problems{rolloutProblem(QStringLiteral("VERSION"), version, 1, 999999999),
+                         rolloutProblem(QStringLiteral("PERCENT"), percent, 0, 100)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        LogWrite(QStringLiteral("Config.ini: the rollout is ignored: %1.")
+                     .arg(problems.join(QStringLiteral("; "))));
         return {};
     }
-    return {*version, *percent};
+    return {version.toInt(), percent.toInt()};
 }
 
 std::map<int32_t, QList<int32_t>> readDirectPatches(const IniDocument& config)
@@ -56,19 +72,31 @@
     int count = 0;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch pair = kPair.match(ini::trimBlanks(item));
-        // An item that does not match gets 0 as its start, which the check below refuses.
+        // An item that does not match gets 0 for both; the checks below refuse it before they look.
         const int32_t from = pair.hasMatch() ? pair.captured(1).toInt() : 0;
         const int32_t to = pair.hasMatch() ? pair.captured(2).toInt() : 0;
         // The target must skip at least one version: "5-6" and "7-5" are refused, "5-7" is kept.
-        if (from == 0 || to <= from + 1) {
-            LogWrite(
-                QStringLiteral("Config.ini: direct patch '%1' does not skip a version; left out.").arg(item));
+        QString problem;
+        if (!pair.hasMatch())
+            problem = QStringLiteral("is not two numbers of one to nine digits joined by '-'");
+        else if (from == 0)
+            problem = QStringLiteral("starts from version 0");
+        else if (to <= from)
+            problem = QStringLiteral("does not lead to a newer version");
+        else if (to == from + 1)
+            problem = QStringLiteral("does not skip a version");
+        if (!problem.isEmpty()) {
+            LogWrite(QStringLiteral("Config.ini: direct patch '%1' %2; left out.").arg(item, problem));
             continue;
         }
         // Only accepted items count, duplicates included; the first one past kMaxDirectPatches
         // ends the list.
-        if (++count > kMaxDirectPatches)
+        if (++count > kMaxDirectPatches) {
+            LogWrite(QStringLiteral("Config.ini: only %1 direct patches are read; '%2' and any after it are left out.")
+                         .arg(kMaxDirectPatches)
+                         .arg(item));
             break;
+        }
         // Keyed by target version, so "3-7,5-7" gives 7 two starts; a repeated pair is kept once.
         if (!patches[to].contains(from))
             patches[to].append(from);
@@ -77,12 +105,14 @@
 }
 
 // URL1, URL2, ... up to the first number missing. A mirror is outside input: only a plain web address is
-// taken, so that it can decide nothing but where the bytes come from.
+// taken, so that it can decide nothing but where the bytes come from. The first mirror behind the end of
+// the list, looked for up to URL(kMaxHosts), is logged as left out.
 QStringList readMirrors(const IniDocument& config)
 {
     QStringList mirrors;
-    // URL1 up to URL(kMaxHosts - 1) are looked at, no more.
-    for (int n = 1; n < HostPool::kMaxHosts; ++n) {
+    // URL1 up to URL(kMaxHosts - 1) are read, no more.
+    int n = 1;
+    for (; n < HostPool::kMaxHosts; ++n) {
         const std::optional<QString> value =
             config.value(QStringLiteral("MIRROR"), QStringLiteral("URL%1").arg(n));
         // A missing number ends the list: with URL1 and URL3 but no URL2, only URL1 is read; a
@@ -96,6 +126,18 @@
             continue;
         }
         mirrors << mirror;
+    }
+    // n is now the first number not read: the missing one, or kMaxHosts when the limit ended the list.
+    for (int later = n; later <= HostPool::kMaxHosts; ++later) {
+        if (!config.value(QStringLiteral("MIRROR"), QStringLiteral("URL%1").arg(later)))
+            continue;
+        const QString reason = n < HostPool::kMaxHosts
+            ? QStringLiteral("URL%1 is missing").arg(n)
+            : QStringLiteral("only URL1 to URL%1 are read").arg(n - 1);
+        LogWrite(QStringLiteral("Config.ini: mirror URL%1 and any after it are left out: %2.")
+                     .arg(later)
+                     .arg(reason));
+        break;
     }
     return mirrors;
 }
